The member section tables in the policy file layout depend on row names and row order, yet nothing catches a slip in either. The [Bullets] header condition is a bare number, so a row inserted among the first three bullet rows silently pushes an "Expect" policy out of it. A policy listed twice in one table, or in both general analysis tables, also goes unnoticed. Such repeats should stop the build, and the [Bullets] condition should keep ending at "Expect Roman Numeral bullets" wherever that row stands. The sections exported today must keep their values.

The weak spot is `kBulletsConditionCount`, which is the literal 3. The comment above `kBulletsLines` says that the header condition looks at the first three rows, and that a row inserted among them would push one of the "Expect" policies out. The number is therefore tied to the table only by a warning in a comment. Someone who adds a row has to read that warning and then change a constant that stands far away from the table.

The comment on `Section()` admits a related gap. A caller that passes its own condition count must keep it between 0 and N, since nothing checks it, and a larger number would send a reader past the end of the array. With the literal, shrinking the table below three rows would compile without complaint and leave a count of 3 that no longer fits.

The third gap concerns names. The comment at the top says that a row identifies its policy by name alone, and a `WrittenPolicy` holds just a name, a form and a group start. If one name is pasted into a table twice, both rows refer to the same policy, and the file would probably get the same line twice. Nothing in the present lines objects to that.

What I want in place of the literal is the name of the last row that decides on the header. A small constexpr function, `RowsThrough()`, walks a table and returns the number of rows up to and including the one with a given name, or 0 if no row has it. `kBulletsConditionCount` then becomes the result for "Expect Roman Numeral bullets", which is the third row today, so the value remains 3.

Take an inserted row as an example. Suppose that a new policy goes in between "Expect alphabetic bullets" and "Expect Roman Numeral bullets". Under the present lines the count stays 3, the Roman numeral row becomes the fourth, and setting that policy alone no longer satisfies the condition. Under the new lines `RowsThrough()` returns 4, so the Roman numeral row still counts, and the inserted row counts too. I state that second effect in the table's comment, because whoever inserts a row above the named one should know that it will decide on the header.

A wrong name must not slip through either. If the row is renamed in the table but not at the constant, `RowsThrough()` returns 0, and a section with a condition count of 0 could never bring out its header through its policies. I therefore assert at compile time that the count is above 0. Any other result lies between 1 and the size of the table, which also removes the out-of-range danger for this caller. `Section()` itself still accepts any number, and I keep its comment honest about that.

The same function answers the question about repeated names. If every name in a table is unique, then looking up the name of row `row` finds that row first and returns `row + 1`. If an earlier row has the same name, the lookup stops there and returns something smaller. For a table whose first and third rows share a name, the lookup for index 2 gives 1 instead of 3, so `NamesAreUnique()` is false. Today that table compiles; with the assertion the build stops and the message names the table.

There is one pair of tables where a check within each table is not enough. `kDefinitionSearch` is separate only because the definition characters stand between its line and the rest of the general analysis lines, and the header describes both as parts of [General Analysis]. I therefore also assert that the name in `kDefinitionSearch` has no row in `kGeneralAnalysisLines`. That assertion reads the first element, which is sufficient because the table has one row. I do not compare the other tables with each other, since I do not want to settle here whether a policy may belong to two sections.

I considered putting the checks inside `Section()` and throwing on bad input. The exported sections are declared as `extern const`, not constexpr, so a throw there would not have to be a compile error: the compiler could fall back to dynamic initialization and the failure would move to program start. A `static_assert` on the constexpr tables has no such fallback. Marking the deciding rows with a new field in `WrittenPolicy` would be another way, but it changes a struct that other code uses, all for one section.

The functions should fit the style of what is already there. `Section()` is a constexpr function with a single return statement, which suggests keeping to the C++11 form, so I use recursion instead of loops. The names have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their text. The recursion goes only about as deep as twice the rows of a table plus the length of a name, which is far below the usual compiler limits for tables of this size.

Nothing changes at run time. The rows, their order, the headers and the signature of `Section()` stay as they are, and the constant passed for [Bullets] has the same value, so a written policy file should come out the same. The new functions and assertions sit in the unnamed namespace, so no other file sees them. The visible difference is that a table with a repeated name, or a stale name at the constant, no longer compiles.

The assertions are themselves most of the test, since they run on every build. A unit test can still usefully pin `kBulletsSection.conditionCount` at 3 and check that `lines[2].name` is "Expect Roman Numeral bullets", so that a deliberate reordering shows up as a change in behaviour. Before finishing I would also duplicate a row temporarily and misspell the name at the constant, to confirm that each mistake stops the build with a message that points at the right table.

@@ -4,7 +4,8 @@
  * Section() joins it with a header, spacing and write conditions, and the constants at the end
  * make the result available to other code. A row identifies its policy by name alone, so the
  * spelling, capitals and units in a name are part of the data. Row order is the order of the
- * lines, and it also decides group membership and which rows count towards the header.
+ * lines, and it also decides group membership and which rows count towards the header. A name may
+ * stand only once in a table, which is checked when this file is compiled.
  */
 #include "policies/PolicyFileLayoutData.h"
 
@@ -58,7 +59,8 @@
 };
 
 // A table of its own because the definition characters, which are not a policy row, stand between
-// this line and the rest of the general analysis lines.
+// this line and the rest of the general analysis lines. Both tables belong to one section, so the
+// policy named here may not have a row in kGeneralAnalysisLines as well.
 constexpr WrittenPolicy kDefinitionSearch[] = {
     {"Search for definitions", kKindLine, kSameGroup},
 };
@@ -103,8 +105,8 @@
     {"Minimum ruler length", kIntOrNoneLine, kSameGroup},
 };
 
-// Order matters beyond the layout: the header condition looks at the first three rows, so a row
-// inserted among them would push one of the "Expect" policies out of the condition.
+// Order matters beyond the layout: the header condition covers the rows up to and including
+// "Expect Roman Numeral bullets", so a row inserted above that one decides on the header as well.
 constexpr WrittenPolicy kBulletsLines[] = {
     {"Expect Numbered bullets", kKindLine, kSameGroup},
     {"Expect alphabetic bullets", kKindLine, kSameGroup},
@@ -344,10 +346,32 @@
     {"Indent whole document", kKindLine, kSameGroup},
 };
 
+// Compares the text of two names, capitals included. Comparing the pointers would not do, since
+// equal string literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The number of rows up to and including the first one with this name, or 0 if no row has it. The
+// last parameter is the row at which the search goes on; callers leave it out.
+template <int N>
+constexpr int RowsThrough(const WrittenPolicy (&lines)[N], const char* name, int row = 0) {
+    return row == N ? 0
+                    : (SameName(lines[row].name, name) ? row + 1
+                                                       : RowsThrough(lines, name, row + 1));
+}
+
+// Looking up the name of a row finds that very row, unless an earlier one has the same name.
+template <int N>
+constexpr bool NamesAreUnique(const WrittenPolicy (&lines)[N], int row = 0) {
+    return row == N ||
+           (RowsThrough(lines, lines[row].name) == row + 1 && NamesAreUnique(lines, row + 1));
+}
+
 // N is deduced from the array, so adding or removing a row updates the count by itself. The
 // condition count defaults to N, meaning that any row can bring out the header. A caller that
-// passes its own number must keep it between 0 and N, since nothing here checks it and a larger
-// one would send a reader past the end of the array.
+// wants fewer rows takes its number from RowsThrough(), which stays between 0 and N. Any other
+// number is not checked here, and one above N would send a reader past the end of the array.
 template <int N>
 constexpr WrittenSection Section(const char* header, int emptyLinesBefore, int setOnly,
                                  const WrittenPolicy (&lines)[N], int conditionCount = N) {
@@ -358,7 +382,33 @@
 
 // The three kinds of bullets (and the bullet characters) decide on the
 // [Bullets] header; "Bullet point characters" set alone is written without it.
-constexpr int kBulletsConditionCount = 3;
+constexpr int kBulletsConditionCount = RowsThrough(kBulletsLines, "Expect Roman Numeral bullets");
+static_assert(kBulletsConditionCount > 0,
+              "kBulletsLines lacks the row that ends its header condition");
+
+// A repeated name would give one policy two lines. The checks stand here and not in Section(),
+// because the sections are const and not constexpr, so a failure there need not stop the build.
+static_assert(NamesAreUnique(kMessagesLines), "kMessagesLines repeats a policy");
+static_assert(NamesAreUnique(kQuistelLines), "kQuistelLines repeats a policy");
+static_assert(NamesAreUnique(kTaggingLines), "kTaggingLines repeats a policy");
+static_assert(NamesAreUnique(kDefinitionSearch), "kDefinitionSearch repeats a policy");
+static_assert(NamesAreUnique(kGeneralAnalysisLines), "kGeneralAnalysisLines repeats a policy");
+static_assert(RowsThrough(kGeneralAnalysisLines, kDefinitionSearch[0].name) == 0,
+              "kGeneralAnalysisLines repeats the policy of kDefinitionSearch");
+static_assert(NamesAreUnique(kBulletsLines), "kBulletsLines repeats a policy");
+static_assert(NamesAreUnique(kHeadingsLines), "kHeadingsLines repeats a policy");
+static_assert(NamesAreUnique(kPreformattedTextLines), "kPreformattedTextLines repeats a policy");
+static_assert(NamesAreUnique(kConfigFilesLines), "kConfigFilesLines repeats a policy");
+static_assert(NamesAreUnique(kAddedHtmlLines), "kAddedHtmlLines repeats a policy");
+static_assert(NamesAreUnique(kAddedRtfLines), "kAddedRtfLines repeats a policy");
+static_assert(NamesAreUnique(kFramesLines), "kFramesLines repeats a policy");
+static_assert(NamesAreUnique(kHyperlinksLines), "kHyperlinksLines repeats a policy");
+static_assert(NamesAreUnique(kFileGenerationLines), "kFileGenerationLines repeats a policy");
+static_assert(NamesAreUnique(kContentsLines), "kContentsLines repeats a policy");
+static_assert(NamesAreUnique(kDirectoryPageLines), "kDirectoryPageLines repeats a policy");
+static_assert(NamesAreUnique(kPreprocessorLines), "kPreprocessorLines repeats a policy");
+static_assert(NamesAreUnique(kStyleLines), "kStyleLines repeats a policy");
+static_assert(NamesAreUnique(kPageFormattingLines), "kPageFormattingLines repeats a policy");
 
 } // namespace
 
